When an application's interest in message-waiting or forwarding events reaches `TSPI_lineSetStatusMessages` while the line is out of service or the switch cannot be queried, the wish is stored but the switch is not told. Passing the same wishes again later has no effect, because they count as unchanged. The application then misses events, and the lamp or forwarding state can remain unknown.

Passing the wishes again once requests are possible should bring the monitor filter into line with them, including an interest that was withdrawn. It should also ask for a wanted state that is unknown or whose events were held back.

`TSPI_lineSetStatusMessages` decides what to send by comparing the new masks with the stored ones. It derives `wantWaiting` and `wantForward` from the arguments, and `hadWaiting` and `hadForward` from the line record. The filter request goes out when one of these pairs differs, and the state queries go out when an interest begins. All of this also depends on `send`, which needs `MayQuery(sw)` and a line in service.

The trouble is that the masks are stored whether or not anything is sent, as the comment above `send` says. A wish that arrives while `send` is false therefore becomes the "had" side of the next comparison, although the switch has heard nothing of it. From then on the same wish counts as unchanged, and the function has no further reason to send it.

Take a line whose physical filter word is 0x7, with no stored interest, and a call with `LINEDEVSTATE_MSGWAITON` while the line is out of service. Nothing is sent, the word stays at 0x7 and the mask is stored. The line returns to service and the same call arrives again. Under the present lines `wantWaiting` and `hadWaiting` are both true, so there is neither a filter request nor a lamp query, and the lamp events stay held back.

The record already contains the evidence that something is outstanding. The filter words are changed only inside the block that sends the filter request, so they describe the filter last asked for, not the one last wished for. I can compute the words that the current wishes call for and compare them with the stored ones. In the example the wanted word is 0x3 and the stored one 0x7, so `waitingLags` is true. The second call now sends the filter request, stores 0x3 and asks for the lamp state.

Withdrawal works the same way. Suppose the word is 0x3 and the interest is dropped while the line is out of service. Today a later call with no interest finds two equal masks and leaves the switch sending events that nobody wants. With the comparison of words, 0x7 differs from 0x3, so the filter request goes out. No query follows, because both query conditions still require the interest to be present.

I keep the mask comparison next to the new one instead of replacing it. If a word already lets the lamp events through when the interest begins, the computed word equals the stored one, yet the present code sends a filter request in that case. Dropping the mask test would silently remove that request. The two lag flags must also be computed before the words are overwritten, since the query conditions further down use them as well.

The queries need slightly more than the filter. If events were held back until now, a state marked as known may be out of date, so a lagging word is a reason to ask again. If the state is still unknown, because an earlier query was never sent or has had no answer, that is a reason too, even when the word is already right. Hence a wanted state is queried when the interest is new, when its word lags, or when `bForwardingKnown` or `bMessageWaitingKnown` is 0. Do not disturb and forwarding are still queried together. With a known state, unchanged masks and matching words, a repeated call sends nothing.

One consequence is that a repeated call made before the first answer arrives sends a second query. I accept this, because these are plain reads recorded with request ID 0, so no TAPI request waits for them. A switch that never answers such a query would be asked once more per call, which is bounded by how often the export is called. Suppressing that would need a record of outstanding queries, which seems too much for this purpose.

I considered storing the masks only when the requests go out, but other code probably reads them to decide which events to pass on, so they should reflect the wish at once. Writing the filter words without sending them is worse for a running monitor: the record would then claim a filter that the switch does not have. A separate flag for unsent wishes would work, but it would need resetting whenever the line is opened, while the words already carry the information. The bit arithmetic for both words goes into a small helper, `FilterWord`, so that the wanted value can be computed without storing it.

A test should make the call with the line out of service and expect no request, then put the line in service, repeat the call and expect one filter request and one lamp query. A further repeat with `bMessageWaitingKnown` set should send nothing, and with it cleared only the lamp query. The withdrawal case deserves its own check: a filter request and no query. The existing test that calls the export with `LINEDEVSTATE_MSGWAITON` and no address states should still get the same requests if the interest is new there, since the mask conditions remain in place.

@@ -164,6 +164,13 @@
 // holds in every mode.
 bool MayQuery(DWORD sw) {
   return dadi32Config.dwEstablishCSTAMode != kEstablishModeLineDevState || LinkUp(sw);
+}
+
+// A filter word whose bits `events` follow a wish: clear when the events are wanted, set when they
+// are not. The other bits keep their values. With the word at 0x7, wanting the lamp events gives
+// 0x3; no longer wanting them gives 0x7 again.
+DWORD FilterWord(DWORD word, DWORD events, bool wanted) {
+  return wanted ? word & ~events : word | events;
 }
 
 // Tells TAPI that items of a call's information have changed, using TAPI's own handles for line
@@ -502,8 +509,11 @@
   return 0;
 }
 
-// Compares the new wishes with the stored ones and asks the switch only for what changed. The
-// stored masks must therefore keep their old values until the requests have been built.
+// Compares the new wishes with the stored ones and asks the switch for what changed. It also asks
+// for what an earlier call had to leave out because nothing could be sent then: the filter words
+// still differ from such a wish, or the state it concerns is still unknown. Passing the same
+// wishes again is therefore enough to catch up. The stored masks must keep their old values until
+// the requests have been built.
 LONG TSPI_lineSetStatusMessages(HDRVLINE hdLine, DWORD dwLineStates, DWORD dwAddressStates) {
   EngineLock lock;
   if (hdLine == nullptr) return LINEERR_INVALLINEHANDLE;
@@ -526,17 +536,22 @@
     const bool hadWaiting = (line->dwLineStates & kMessageWaitingStates) != 0;
     const bool wantForward = (dwAddressStates & LINEADDRESSSTATE_FORWARD) != 0;
     const bool hadForward = (line->dwAddressStates & LINEADDRESSSTATE_FORWARD) != 0;
-    // This governs only the requests: the masks are stored at the end whether or not anything is
-    // sent.
+    // This governs the requests and the filter words, which change only together with a request.
+    // The masks are stored at the end whether or not anything is sent, so a wish that was not sent
+    // is recognised later by a filter word that lags behind it.
     const bool send = MayQuery(sw) && line->bInService != 0;
-    // One filter request carries both wishes, so a change in either rewrites both words.
-    if (send && (wantWaiting != hadWaiting || wantForward != hadForward)) {
-      DWORD& physical = line->MonitorFilterWords[kPhysicalFeatureWord];
-      DWORD& logical = line->MonitorFilterWords[kLogicalFeatureWord];
-      // With the word at 0x7, wanting the lamp events gives 0x3; no longer wanting them gives 0x7
-      // again. The other bits keep their values.
-      physical = wantWaiting ? physical & ~kFilterMessageWaiting : physical | kFilterMessageWaiting;
-      logical = wantForward ? logical & ~kFilterForwarding : logical | kFilterForwarding;
+    DWORD& physical = line->MonitorFilterWords[kPhysicalFeatureWord];
+    DWORD& logical = line->MonitorFilterWords[kLogicalFeatureWord];
+    const DWORD newPhysical = FilterWord(physical, kFilterMessageWaiting, wantWaiting);
+    const DWORD newLogical = FilterWord(logical, kFilterForwarding, wantForward);
+    // Taken before the words are rewritten, since the queries below need them too.
+    const bool waitingLags = newPhysical != physical;
+    const bool forwardLags = newLogical != logical;
+    // One filter request carries both wishes, so a change or a lag in either rewrites both words.
+    if (send && (wantWaiting != hadWaiting || wantForward != hadForward || waitingLags ||
+                 forwardLags)) {
+      physical = newPhysical;
+      logical = newLogical;
       // The cross reference names the running monitor whose filter is to change.
       CSTA3V6::AsnOcts crossRef;
       crossRef.Set(line->CrossRefID.data, line->CrossRefID.length);
@@ -544,14 +559,17 @@
       RecordInvokeIDtable(C3_Send_CSTA_change_MonitorFilter(crossRef, line->MonitorFilterWords, sw),
                           sw, 72, 0, i, 0, 0);
     }
-    // Events report changes only, so the present state is asked for when the interest begins. Do
-    // not disturb and forwarding are both queried because the address status reports them
-    // together. Losing interest needs no query.
-    if (send && wantForward && !hadForward) {
+    // Events report changes only, so the present state is asked for when the interest begins, when
+    // the filter has held the events back until now, and while the state is still unknown. Do not
+    // disturb and forwarding are both queried because the address status reports them together.
+    // Losing interest needs no query.
+    if (send && wantForward &&
+        (!hadForward || forwardLags || line->bForwardingKnown == 0)) {
       RecordInvokeIDtable(C3_Send_CSTA_getDoNotDisturb(station, sw), sw, 308, 0, i, 0, 0);
       RecordInvokeIDtable(C3_Send_CSTA_getForwarding(station, sw), sw, 309, 0, i, 0, 0);
     }
-    if (send && wantWaiting && !hadWaiting) {
+    if (send && wantWaiting &&
+        (!hadWaiting || waitingLags || line->bMessageWaitingKnown == 0)) {
       RecordInvokeIDtable(C3_Send_CSTA_getMessageWaitingIndicator(station, sw), sw, 267, 0, i, 0,
                           0);
     }
